FrameLine::send judges success by whether an error text is empty, not by what the line and the journal writer report. A journal writer that returns false without a text passes as a recorded entry, and one that returns true but leaves a text behind counts as failed. A CommError whose text comes out empty would be journalled as "sent" and would update the input state. The reported outcome should decide. A failure without a text should still reach the caller with a readable one, so that a lost frame or journal entry cannot look like success. Texts supplied with real failures stay unchanged.

send has two collaborators that can fail, and each has its own way of saying so. The line raises CommError from setOutput, and the journal writer returns a bool and fills in a string. The present code keeps neither signal. It stores the texts in result and afterwards asks whether those strings are empty, so a text meant for a person to read also serves as the success flag.

The journal side is the clearest case. The call m_journal(entry, result.journalError) discards the returned bool. JournalWriter is declared to return false when the entry could not be written, and FrameLine::Result::ok() looks only at whether lineError and journalError are empty. A writer that returns false and leaves the string alone therefore yields a Result that says all is well, although the journal has a hole in it. The reverse also goes wrong: a writer that notes a problem in the string, recovers and returns true is reported as failed.

The line side has the same flaw in a less likely form. The catch block sets result.lineError from commErrorText(error.code()), and the next condition treats an empty lineError as proof that the frame went out. commErrorText probably has a text for the codes in normal use, so I do not claim that this happens with them. Still, the exception has already settled the question, and the code should not depend on a lookup to remember it.

The consequences on that side are worse than a missing message. Suppose setOutput raises CommError with code 256, the frame equals inputFrame(true), and the text comes out empty. Today the condition passes, m_inputOn becomes true, a TX line is printed if there is a print stream, and the journal entry says "sent". With the outcome held separately, m_inputOn keeps its value, no TX line is printed, and both lineError and the journal entry read "communication error 256".

For the line I keep a local bool, wentOut, which starts true and becomes false in the catch block. Starting at true preserves the dry run: without a line there is no exception, and such a frame already counts as sent for the input state, the printed line and the journal. Both the condition around the input state and the choice of entry.result then read wentOut. Changing only one of them would let the journal and the input state disagree about the same frame.

A bool inside send is not enough for the caller, because ok() judges by the texts and its declaration has to stay as it is. Adding flags to Result would mean changing the header, and callers probably print the texts anyway. So I make sure that a failure never leaves send with an empty text. A small helper returns the text as it came, or a fallback when it is empty. For the line, the fallback names the numeric code, which is the one fact always available. lineDetail falls back to lineError, so the longer text is never emptier than the short one.

For the journal, a second helper calls the writer with a local string and returns an empty string when the writer returns true. Otherwise it returns the writer's own text, or "the journal could not record the frame" if there is none. Using a local string matters, because a leftover text then never reaches result.journalError after a success. Clearing result.journalError after the call would also work, but keeping the interpretation of the bool and the string in one function makes the rule easier to read.

Take a writer that returns false and writes nothing. Under the present lines journalError is "" and ok() is true if the line raised nothing; under the new ones journalError holds the fallback sentence and ok() is false. Now take a writer that returns true but leaves "retried" in the string. Today journalError is "retried" and ok() is false, whereas afterwards journalError is empty and only the line's outcome matters. A writer that returns false with "disk full" gives "disk full" in both cases.

The rest of the sequence should not move. The time is still taken after the attempt on the line, a failed frame is still journalled, and a line error and a journal error can still come back together. Journal::append promises an error text with false, so a writer that simply forwards to it probably behaves as before. The new wording appears only where there was no wording at all. The comment at the top of the file should state the rule, since the reason for the fallbacks is otherwise easy to miss.

Tests should pin the writer cases with small lambdas: false without a text, false with a text, and true with a leftover text, checking both journalError and ok(). A fake line that raises CommError should confirm that inputOn() does not change, that nothing is printed, and that the journalled result equals lineError. The numeric fallback is harder to reach from outside, because it needs a code for which commErrorText returns nothing, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sends each frame on the line when there is one, then records it: a frame that went out updates
  * the input state and, with a print stream, prints a TX line, and the journal gets an entry saying
- * "sent" or the line's error. clockText and frameLineText build the printed line from the local
- * time with milliseconds.
+ * "sent" or the line's error. What setOutput and the journal writer report decides whether a step
+ * failed, not whether an error text came with it; a failure without a text is given one here,
+ * because Result::ok() goes by the texts. clockText and frameLineText build the printed line from
+ * the local time with milliseconds.
  */
 #include "cli/FrameLine.h"
 
@@ -14,6 +16,35 @@
 
 namespace rz417::cli {
 
+namespace {
+
+// The journal error when the writer reports a failure and gives no reason.
+constexpr const char *kNoJournalReason = "the journal could not record the frame";
+
+// Result::ok() knows a failure only by its text, so a failure must not be left with an empty one:
+// the text as it came, or the fallback when it is empty.
+std::string failureText(const std::string &text, const std::string &fallback)
+{
+    return text.empty() ? fallback : text;
+}
+
+// The line's error text for a code, or the code itself when there is no text for it.
+std::string lineErrorText(int16_t code)
+{
+    return failureText(commErrorText(code), "communication error " + std::to_string(code));
+}
+
+// Hands the entry to the writer: empty when the writer recorded it, otherwise why it did not.
+std::string recordEntry(const JournalWriter &journal, const JournalEntry &entry)
+{
+    std::string error;
+    if (journal(entry, error))
+        return {};
+    return failureText(error, kNoJournalReason);
+}
+
+} // namespace
+
 FrameLine::FrameLine(CommControl *line, JournalWriter journal, std::FILE *print)
     : m_line(line), m_journal(std::move(journal)), m_print(print)
 {
@@ -23,19 +54,22 @@
                                   const FrameSource &from, std::chrono::system_clock::time_point at)
 {
     Result result;
+    // Without a line (a dry run) every frame counts as sent.
+    bool wentOut = true;
     if (m_line) {
         try {
             m_line->setOutput(frame);
         } catch (const CommError &error) {
-            result.lineError = commErrorText(error.code());
-            result.lineDetail = commFailureText(error);
+            wentOut = false;
+            result.lineError = lineErrorText(error.code());
+            result.lineDetail = failureText(commFailureText(error), result.lineError);
         }
         // With a line, the frame's time is when setOutput returned, not the at the caller gave.
         at = std::chrono::system_clock::now();
     }
     // A frame that failed on the line neither changes inputOn nor gets a TX line, but the journal
     // below still records it with its error.
-    if (result.lineError.empty()) {
+    if (wentOut) {
         if (frame == inputFrame(true))
             m_inputOn = true;
         else if (frame == inputFrame(false))
@@ -53,10 +87,10 @@
         entry.line = from.line;
         entry.frame = frame;
         entry.meaning = meaning;
-        entry.result = result.lineError.empty() ? "sent" : result.lineError;
-        // The writer puts its error text into result.journalError, which the caller gets back
-        // along with any line error.
-        m_journal(entry, result.journalError);
+        entry.result = wentOut ? "sent" : result.lineError;
+        // The caller gets a journal failure back along with any line error. A text the writer
+        // leaves behind after recording the entry is not a failure.
+        result.journalError = recordEntry(m_journal, entry);
     }
     return result;
 }
